The identifier trees own their nodes, while the name index, the per-bucket maps and the node list hold plain pointers to the same nodes. Nothing checks that these still agree when the table is freed or swapped. If one of them is missed, the mistake surfaces much later as a wrong or stale node, far from its cause. In builds with assertions enabled, please have initialising, freeing or swapping the table stop at once if the trees, index, maps and node list disagree afterwards, and have freeing check them beforehand too. Release builds should behave as they do today.

The table keeps the same set of nodes in several forms. The trees own the nodes, and the index, the `Order` maps, `WithInfo` and `TIdentNodes::Nodes` only point at them. The opening comment already draws the consequence: freeing or swapping must cover them all. At present that is only a sentence for the next reader, because neither `FreeIdentTable` nor `SwapIdentTable` tests whether it holds.

The way a slip would show itself makes this worth closing. `Nodes` sits outside `TIdentTable`, so `SwapIdentTable` needs two separate `std::swap` calls, and `FreeIdentTable` clears each container by hand. If one container is forgotten when this code is next reworked, nothing fails there. Lexemes and triad operands name identifiers by index, so the failure would probably appear in some later pass that reads a node of the wrong table or a freed one.

Swapping is not a rare path either. The web code swaps in a saved table, and the Dot output swaps in a table of its own for probing. I want the mistake to stop the program at the swap or the free itself, where the cause is still on the call stack.

I put the whole test in one function, `CheckTable`, which takes a table and the node list that belongs to it. The list has to be a parameter for two reasons. `Nodes` is private to `TIdentNodes`, and only a few friend functions such as `FreeIdentTable` and `SwapIdentTable` may name it. A saved table also has a list of its own, and passing the pair lets one function serve both.

The walk starts from the trees, because they are the owners. Each tree is visited in order, next to an iterator over its `Order` map, so every step must meet the same node in both. That one comparison catches a missing map entry, an extra one, and a node hung in the wrong place. I also compare the address of the key's text with that of the node's own name, since a key that viewed a caller's buffer would look correct until the buffer went away.

For each node reached I then check three more facts: its name hashes to the bucket it sits in, `Nodes` holds it at its `Index`, and the index holds it under its hash. After the walk, the number of nodes visited must equal both `nodes.size()` and the index's count. The per-node tests show that nothing is missing from the two containers, and the totals show that nothing is left over in them.

I considered using `Find` for the index test, but it reads `slot.Node->Name` when the hashes match. If the index still held a freed node, the check itself would then read freed memory. So `TNameIndex` gets `Holds`, which follows the same probe sequence but compares addresses only. It stops at a free slot, and `Add` keeps at least half of the slots free, so the loop ends just as the one in `Find` does. An index without slots answers false at once.

`WithInfo` stays out of the check on purpose. `TVarInfo` calls `NoteIdentInfo` whenever it gains an info, and a node outside the table, whose `Index` is -1, is a legitimate `TVarInfo` as well. Such a node can therefore end up in the list of the table in use, and demanding that every entry belong to the table would stop correct programs. The comment on `CheckTable` says so, so that nobody adds the test later as an apparent omission.

As an example, take a table with the names "ab" and "ac", with `Index` 0 and 1, and swap it with an empty saved table. With both swaps in place, the saved side counts two owned nodes, two entries in its list and two in its index, while the side now in use counts zero of each, so both calls pass. Suppose the second `std::swap` were lost in a later rework. Today the swap would return normally, with an empty table in use beside a list of two foreign nodes. With the check, the table in use has zero owned nodes against a `nodes.size()` of 2, and the assertion on the totals stops the program inside `SwapIdentTable`.

The timing of the calls follows from what each can show. `FreeIdentTable` checks before it clears anything, which reveals damage done while the table was in use, and again afterwards, when all the counts must be zero. `InitIdentTable` checks only afterwards, since the table is normally empty already when it is called, and what matters there is that the new start is clean. `SwapIdentTable` checks both tables after the exchange. A pair that already disagreed before the swap still disagrees after it, so a check beforehand would only repeat the work.

The cost is one pass over the nodes, with two hashes of each name, one for its bucket and one for the index, and it falls only on builds with assertions. When `NDEBUG` is defined, `CheckTable` is an empty inline function, so release builds do no extra work. The tree walk uses an explicit stack and no recursion, because names added in sorted order turn a bucket into a long chain, and a debug check must not overflow the call stack on input the table handles. The one new way to stop is a node inserted into a table's tree behind its back, for example through `FindOrInsert` on a root. The table's own maps would not know that node, so stopping is right, though I still have to confirm that no caller does this.

A test in an assertion build should add several names to one bucket in mixed order, swap the table out and back, look the names up again, and free the table, all without stopping. A second case should add a long sorted run of names that share a bucket and then free it, which pins the explicit stack. Freeing twice in a row and initialising after a free should also pass, since an empty table is consistent. Provoking a forgotten swap would need a change to `SwapIdentTable` itself, so I would try that by hand, by temporarily leaving out one of the swaps.

@@ -3,7 +3,8 @@
  * name recurs. The hash index settles whether a name is known; only a new one goes on to its
  * bucket, where the ordered map finds its place in the tree. The trees own the nodes, while the
  * index, the maps, WithInfo and TIdentNodes::Nodes hold plain pointers to them, so freeing or
- * swapping the table must cover them all.
+ * swapping the table must cover them all. Builds with assertions check there that the trees, the
+ * index, the maps and Nodes agree (see CheckTable).
  */
 #include "names/FncTree.h"
 
@@ -41,6 +42,16 @@
         Place({hash, node});
         ++Count;
     }
+    size_t Size() const { return Count; }
+    // Whether the very node is stored under the hash. Unlike Find it compares addresses only, so
+    // an entry whose node is already freed is never read.
+    bool Holds(const TVarInfo* node, uint64_t hash) const {
+        if (Slots.empty()) return false;
+        const size_t mask = Slots.size() - 1;
+        for (size_t at = hash & mask; Slots[at].Node; at = (at + 1) & mask)
+            if (Slots[at].Node == node) return Slots[at].Hash == hash;
+        return false;
+    }
     void Clear() {
         Slots.clear();
         Count = 0;
@@ -88,6 +99,47 @@
 TIdentTable TheTable;
 TIdentTable& Table() { return TheTable; }
 
+#ifndef NDEBUG
+// Stops the program if the trees and the plain pointers to their nodes disagree; nodes is the
+// list that belongs to the table. Only nodes reached from a root are read, the other pointers
+// are just compared, as a stale one must not be followed. WithInfo is left out, because a node
+// outside the table may be noted there too.
+void CheckTable(const TIdentTable& t, const std::vector<TVarInfo*>& nodes) {
+    size_t owned = 0;
+    // The way back up; no recursion, as a tree may be one long chain.
+    std::vector<const TVarInfo*> path;
+    for (int bucket = 0; bucket < IdentBucketCount; ++bucket) {
+        const TBucket& b = t.Buckets[bucket];
+        auto next = b.Order.begin();
+        const TVarInfo* at = b.Root.get();
+        while (at || !path.empty()) {
+            for (; at; at = at->Left.get()) path.push_back(at);
+            at = path.back();
+            path.pop_back();
+            assert(next != b.Order.end() && next->second == at &&
+                   "the map must list the nodes of its tree in order");
+            assert(next->first.data() == at->Name.data() &&
+                   "the key must view the node's own name");
+            assert(IdentHash(at->Name) - IdentHashMin == bucket &&
+                   "the node must be in the bucket of its name");
+            assert(at->Index >= 0 && static_cast<size_t>(at->Index) < nodes.size() &&
+                   nodes[static_cast<size_t>(at->Index)] == at &&
+                   "the node list must hold the node at its Index");
+            assert(t.Lookup.Holds(at, TNameIndex::Hash(at->Name)) &&
+                   "the name index must hold the node");
+            ++next;
+            ++owned;
+            at = at->Right.get();
+        }
+        assert(next == b.Order.end() && "the map must list no node outside its tree");
+    }
+    assert(owned == nodes.size() && "the node list must hold no node outside the trees");
+    assert(owned == t.Lookup.Size() && "the name index must hold no node outside the trees");
+}
+#else
+inline void CheckTable(const TIdentTable&, const std::vector<TVarInfo*>&) {}
+#endif
+
 }  // namespace
 
 
@@ -112,10 +164,13 @@
     t.Lookup.Clear();
     TIdentNodes::Nodes.clear();
     t.WithInfo.clear();
+    CheckTable(t, TIdentNodes::Nodes);
 }
 
 void FreeIdentTable() {
     TIdentTable& t = Table();
+    // Before, for damage done while the table was in use; at the end, for anything left behind.
+    CheckTable(t, TIdentNodes::Nodes);
     t.Lookup.Clear();
     TIdentNodes::Nodes.clear();
     t.WithInfo.clear();
@@ -123,6 +178,7 @@
         b.Order.clear();
         b.Root.reset();
     }
+    CheckTable(t, TIdentNodes::Nodes);
 }
 
 struct TSavedIdentTable::TState {
@@ -143,6 +199,9 @@
 void SwapIdentTable(TSavedIdentTable& saved) {
     std::swap(TheTable, saved.State->Table);
     std::swap(TIdentNodes::Nodes, saved.State->Nodes);
+    // Each table must have taken its own node list along.
+    CheckTable(TheTable, TIdentNodes::Nodes);
+    CheckTable(saved.State->Table, saved.State->Nodes);
 }
 
 void ResetIdentInfo(std::vector<std::unique_ptr<TAddVarInfo>>* spare) {
